velnorctl can print the touchpad's launch state once, but it cannot follow it. Anyone who wants to see when the gesture is switched has to run the program again and again and compare the answers. Please add a `watch` command that prints on or off at once, then prints again whenever a later reading differs from the last line. `--interval MS` should set the time between readings (10 to 3600000, default 1000), and `--count N` should end the command successfully after N lines. Lines must reach a pipe immediately, and a failed read or write should exit with status 1. The help should describe the command.

The commands around the places I am changing each do one thing and return. The general usage describes `set` as switching the state and `key` as printing the registry key, and `run` dispatches each name to a function that ends with an exit status. None of these lines compares two readings of the launch state over time, so someone who wants to follow it needs a shell loop that starts the program anew for every reading.

The state can change without velnorctl being involved. Any host that loads VelnorApi can call `SetTouchpadLaunchState`, and the vendor's own software can probably switch the gesture too. The header offers three functions, and none of them registers a callback or waits for an event. Polling `GetTouchpadLaunchState` is therefore the only way to follow the state through this API, and a loop inside the program does that without loading the library for every reading.

I considered an option on `get` instead of a new command. `get` is a single question with a single answer, and scripts probably rely on it returning promptly with one line. A command that may run without end has a different contract, so it deserves its own name. It also leaves the existing command alone, which makes the change purely an addition for current users.

`watch` prints the first reading straight away and then prints only when a reading differs from the last printed one. The first line matters because a reader of the output otherwise does not know what state the first change started from. Printing every reading would produce a line each second by default and would leave the comparison to the user, which is exactly the work this command should take over.

The comparison must use on and off rather than the raw byte. The header promises 1 or 0, but it costs nothing to reduce the byte to a `bool` before comparing. If a library answered 1 and then 2, comparing bytes would print "on" twice in a row. With the `bool`, both readings count as on and a single line appears.

Take `watch --count 3` with successive readings of 1, 1, 0, 0 and 1. The first reading prints "on", the second prints nothing, the third prints "off", the fourth prints nothing, and the fifth prints "on". That is the third line, so the command returns `kExitOk` without another wait. With the default interval of 1000 milliseconds there are four waits between five readings, so this run takes a little over four seconds.

`--count` counts printed lines, not readings. A script that wants to wait for the next switch can use `watch --count 2`, because the first line is the current state and the second is the change. `--count 1` prints one line and ends before any wait. Without the option, `count` stays 0. The counter is compared after it has been raised to at least 1, so it never equals 0 and the loop goes on. I make the counter an `int64_t` so that an unlimited run cannot realistically overflow it.

The interval needs bounds at both ends. A value of 0 would turn the loop into a busy loop on the vendor library, and a negative value makes no sense as a wait. I choose 10 milliseconds as the lowest value and one hour, 3600000 milliseconds, as the highest. Polling does have a limit: if the state switches and switches back between two readings, `watch` prints nothing. A shorter interval narrows that window, so the interval should be adjustable rather than fixed.

Both options take a number, and `parseCapacity` already has the right checks. It rejects an empty parse, trailing text, and a value outside the range of `long long`, but its limits are fixed to `INT32_MIN` and `kMaxCapacity`. Copying it twice with other limits would be poor, so I move the checks into `parseNumber`, which takes the lowest and highest value. `parseCapacity` stays with the same signature and passes its own limits, so `commandKey` needs no change.

Capacities must parse as they do today. At present "-5" gives -5, "1048577" is refused because it exceeds 1048576, and "12k" is refused because `*end` is 'k'. With `parseNumber` called for `INT32_MIN` and `kMaxCapacity`, the same comparisons run on the same values and give the same three results. For `--count` the lowest value is 1, so there "-5" and "0" are refused while "3" is accepted. For `--interval`, "9" is refused and "10" is accepted.

The options may come in either order, so `commandWatch` walks the arguments in pairs of a name and a value. A name at the end with no value falls into the same branch as an unknown word, and both give a usage error with the command's own usage. If an option is given twice, the later value applies. Help is checked first, as in `commandKey`, so `watch --interval --help` prints the help instead of complaining about the number.

Output buffering is easy to overlook here. A command that prints and exits has its output flushed at the end of the program, but `watch` may run for hours. When stdout is a pipe or a file it is normally fully buffered, so a reader would see nothing for a very long time. I flush after every printed line. I also check the results of `std::puts` and `std::fflush`, because without that check `watch` could keep polling after its output has stopped accepting data. A failure there gives a message on stderr and `kExitFailed`.

A failed reading ends the command through `failed`, with the same function name in the message and status 1. I thought about retrying, since a temporary failure of the touchpad is conceivable, but the API answers only 0 and gives no reason for it. Retrying silently would leave the user believing that the state is unchanged when it is in fact unknown. Ending is honest, and a script that wants to go on can start the command again.

For tests, the bounded form is the useful one. `watch --count 1` should print the same word as `get` and exit with 0. With the simulated touchpad, a test can start `watch --interval 10 --count 2`, wait for the first line, switch the state with `set`, and expect the opposite word and status 0. Waiting for that first line through a pipe also pins down the flushing. Usage errors with status 2 should be checked for `--interval 9`, `--count 0`, `--count` without a value and an unknown word, and the existing checks on `--capacity` guard the shared parsing.

@@ -1,11 +1,13 @@
 // velnorctl: reads and switches the touchpad's launch state and prints its registry key
 // through VelnorApi, loaded at run time by name as a host application loads it.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VelnorApi.h"
@@ -22,6 +24,13 @@
 constexpr int32_t kDefaultCapacity = 256;
 // The largest --capacity accepted; it bounds the buffer commandKey allocates.
 constexpr int32_t kMaxCapacity = 1 << 20;
+
+// The milliseconds between two readings of watch when --interval is not given.
+constexpr int32_t kDefaultInterval = 1000;
+// The range of --interval: the lowest keeps watch from reading without pause, the highest is an
+// hour.
+constexpr int32_t kMinInterval = 10;
+constexpr int32_t kMaxInterval = 3600000;
 
 const char* const kUsage =
     "usage: velnorctl COMMAND [OPTIONS]\n"
@@ -34,6 +43,10 @@
     "  set on|off             switch the launch state and persist it\n"
     "  key [--capacity N]     print the touchpad's registry key, read into a buffer of\n"
     "                         N UTF-16 units (default 256)\n"
+    "  watch [--interval MS] [--count N]\n"
+    "                         print the launch state now and each time it is found changed,\n"
+    "                         reading it every MS milliseconds (default 1000), until N lines\n"
+    "                         are printed or the program is stopped\n"
     "  log show FILE...|- [OPTIONS]\n"
     "                         print log files as UTF-8 text or JSON, merged by time\n"
     "  log config [--app NAME]\n"
@@ -53,6 +66,12 @@
 const char* const kKeyUsage =
     "usage: velnorctl key [--capacity N]\n"
     "prints the touchpad's registry key; N is the buffer size in UTF-16 units (default 256)\n";
+const char* const kWatchUsage =
+    "usage: velnorctl watch [--interval MS] [--count N]\n"
+    "prints on or off at once, and again each time the launch state is found changed; it is\n"
+    "read every MS milliseconds, 10 to 3600000 (default 1000). Ends after N lines when --count\n"
+    "is given, else runs until it is stopped. The exit status is 1 when the state cannot be\n"
+    "read or the output cannot be written\n";
 
 // Prints the message and the command's usage on stderr, then answers kExitUsage.
 int usageError(const char* message, const char* usage) {
@@ -144,18 +163,23 @@
     return kExitOk;
 }
 
-bool parseCapacity(const char* text, int32_t& capacity) {
+// Reads a whole number from `lowest` to `highest`; on failure `number` stays as it was.
+bool parseNumber(const char* text, int32_t lowest, int32_t highest, int32_t& number) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // Negative values down to INT32_MIN pass, as "-5" does, while "1048577" is refused. errno
-    // reports a number beyond the range of long long, and *end reports trailing text such as
-    // "12k".
-    if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > kMaxCapacity) {
+    // errno reports a number beyond the range of long long, and *end reports trailing text such
+    // as "12k".
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) {
         return false;
     }
-    capacity = static_cast<int32_t>(value);
+    number = static_cast<int32_t>(value);
     return true;
+}
+
+// Negative values down to INT32_MIN pass, as "-5" does, while "1048577" is refused.
+bool parseCapacity(const char* text, int32_t& capacity) {
+    return parseNumber(text, INT32_MIN, kMaxCapacity, capacity);
 }
 
 int commandKey(int argc, char** argv) {
@@ -185,6 +209,62 @@
     // printed, not the rest of the buffer.
     std::puts(utf16ToUtf8(buffer.data(), buffer.size()).c_str());
     return kExitOk;
+}
+
+int commandWatch(int argc, char** argv) {
+    if (wantsHelp(argc, argv, 2)) {
+        std::fputs(kWatchUsage, stdout);
+        return kExitOk;
+    }
+    int32_t interval = kDefaultInterval;
+    // The number of lines to print; 0 stands for no limit and cannot be given.
+    int32_t count = 0;
+    // The options come as pairs of a name and a value, in any order. A name without a value is
+    // refused like an unknown word.
+    for (int i = 2; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--interval") == 0) {
+            if (!parseNumber(argv[i + 1], kMinInterval, kMaxInterval, interval)) {
+                return usageError("--interval takes a whole number from 10 to 3600000",
+                                  kWatchUsage);
+            }
+        } else if (hasValue && std::strcmp(argv[i], "--count") == 0) {
+            if (!parseNumber(argv[i + 1], 1, INT32_MAX, count)) {
+                return usageError("--count takes a whole number from 1 to 2147483647",
+                                  kWatchUsage);
+            }
+        } else {
+            return usageError("watch takes only --interval MS and --count N", kWatchUsage);
+        }
+    }
+    Api api;
+    if (!api.load()) {
+        return kExitFailed;
+    }
+    int64_t printed = 0;
+    bool shown = false;
+    while (true) {
+        uint8_t state = 0;
+        if (api.get(&state) != 1) {
+            return failed("GetTouchpadLaunchState");
+        }
+        // Compared as on or off, so two different nonzero states are no change.
+        const bool on = state != 0;
+        if (printed == 0 || on != shown) {
+            // Flushed line by line, as a pipe's reader would otherwise wait for a full buffer.
+            if (std::puts(on ? "on" : "off") < 0 || std::fflush(stdout) != 0) {
+                std::fputs("velnorctl: cannot write the launch state\n", stderr);
+                return kExitFailed;
+            }
+            shown = on;
+            ++printed;
+            // Never equal without --count, as printed is at least 1 here.
+            if (printed == count) {
+                return kExitOk;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    }
 }
 
 int run(int argc, char** argv);
@@ -234,6 +314,9 @@
     if (std::strcmp(command, "key") == 0) {
         return commandKey(argc, argv);
     }
+    if (std::strcmp(command, "watch") == 0) {
+        return commandWatch(argc, argv);
+    }
     if (std::strcmp(command, "log") == 0) {
         return logCommand(argc, argv);
     }
